In a phone book's directory file, the name, telephone and fax fields are taken from the first three column lines, whatever those lines are called. Anyone who wants a company column first, or the fax column before the telephone, gets the wrong field in those roles. Let a column line say which role it fills by adding the word name, phone or fax after the width, as in "Fax:FAXNO:12:fax", with the width still optional. Letter case should not matter. Naming the same role twice should be refused as a bad field. Layouts without these words must keep their current roles.

The role assignment at the end of readLayout is purely positional. For role 0, 1 and 2 it takes the field of the column with the same index, or s.noField() when the layout has fewer columns. The labels play no part, so the order of the lines in the directory file decides two things at once: how the columns are arranged, and which fields count as name, telephone and fax. A user cannot change one without changing the other.

Take a layout with the lines "Firm:FIRM:20", "Person:NAME:10", "Phone:TEL:12" and "Fax:FAXNO:12". Today FIRM becomes the name, NAME the telephone and TEL the fax, while FAXNO has no role at all. Anything that asks for kDbfRolePhone then gets a person's name. If the last three lines end in ":name", ":phone" and ":fax", the present code still gives the same wrong roles, because addColumnLine stops reading after the digits of the width. With the new code those lines give NAME, TEL and FAXNO, and FIRM stays an ordinary column.

I could guess the role from the label or from the field name, but both are free text, and a guess would change the roles of layouts that work by position today. An explicit word after the width fits the label:field:width form the line already has. Since text in that place is ignored now, a line that carries an unrelated remark there keeps its meaning. The one exception is a remark that consists of exactly one of the three words, which now takes effect, and I accept that.

The word is searched from the point where the width parsing stops, at the next colon. This also covers an empty width: "Fax:FAXNO::fax" reads no digits, leaves width at 0 and still finds fax, so the column keeps the field's full length. "Fax:FAXNO:12 :FAX" works too, because the search passes over the blank and the comparison ignores case. Blanks around the word are dropped. A word that is none of the three counts for nothing, as such text does now.

The named roles have to be remembered until the whole layout is read, because a later line may claim a role that an earlier line would otherwise get by position. DbfColumn has no member for this, and the information is not needed once the roles are settled. A small array local to readLayout, holding a column index or -1 for each role, is therefore enough, and addColumnLine fills it in.

Roles that no line names need a rule. Keeping the plain position for them would be wrong: with "Name:NAME", "Fax:FAXNO:12:fax" and "Phone:TEL", the telephone would be column 1, which is the fax column. Instead, each unnamed role takes the next column that names no role. Here the name gets column 0, the telephone skips column 1 and gets column 2, and the fax gets column 1. The present code gives FAXNO as the telephone and TEL as the fax for the same lines. When no line names a role, this rule hands out columns 0, 1 and 2 in order, which is exactly today's result, including s.noField() for roles beyond the last column. A user who puts an extra column first should name all the roles that matter, since otherwise that column is the first candidate for an unnamed one.

Two lines that name the same role contradict each other. Letting either one win silently would hide a mistake that ends in a call to the wrong number, so addColumnLine returns kErrBadDbfField, the code it already uses for a line it cannot accept. readLayout passes that error on as it does for the others.

Tests should pin the four-column layout with all three roles named, the fax-before-telephone layout with only the fax named, an empty width, mixed case, an unknown word that changes nothing, and a repeated role that makes the open fail with kErrBadDbfField. A layout without role words, and one with fewer than three columns, should show that the positional roles are unchanged. roleNames should be checked along with roles, since both come from the chosen column.

@@ -236,12 +236,29 @@
     return line == ks || lower == "ks";
 }
 
-// Parses one column line into the next layout column; 0 or the error code.
-int addColumnLine(const std::string& line) {
+// For each role the layout column whose line names it, or -1.
+using RoleColumns = std::array<int, 3>;
+
+// The role a word of a column line names, as an index into the roles; -1 for any other word.
+int roleOfWord(const std::string& word) {
+    constexpr std::array<const char*, 3> kRoleWords = {"name", "phone", "fax"};
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return -1;
+    const std::string bare = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    for (int role = 0; role < 3; ++role)
+        if (::strcasecmp(bare.c_str(), kRoleWords[static_cast<std::size_t>(role)]) == 0)
+            return role;
+    return -1;
+}
+
+// Parses one column line into the next layout column and notes the role it names; 0 or the error
+// code.
+int addColumnLine(const std::string& line, RoleColumns& roleColumns) {
     DbfSource& s = g_dbfSource;
-    // A line reads label:field:width, the width being optional. "Phone  :TEL :12" gives the label
-    // "Phone", the field TEL and the width 12: blanks after the label are dropped, and the field
-    // name ends at its first blank.
+    // A line reads label:field:width:role, the width and the role being optional. "Phone  :TEL :12"
+    // gives the label "Phone", the field TEL and the width 12: blanks after the label are dropped,
+    // and the field name ends at its first blank.
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos)
         return kErrBadDbfField;
@@ -262,6 +279,16 @@
     if (p < line.size() && line[p] == ':')
         for (++p; p < line.size() && line[p] >= '0' && line[p] <= '9' && width < 10000; ++p)
             width = width * 10 + (line[p] - '0');
+    // Text after the width that is no role word counts for nothing. Two lines must not name the
+    // same role.
+    const std::size_t roleColon = line.find(':', p);
+    const int role = roleColon == std::string::npos ? -1 : roleOfWord(line.substr(roleColon + 1));
+    if (role >= 0) {
+        int& roleColumn = roleColumns[static_cast<std::size_t>(role)];
+        if (roleColumn >= 0)
+            return kErrBadDbfField;
+        roleColumn = s.columnCount;
+    }
     // The search also covers the labels of columns already added, so a line may name its field by
     // an earlier column's label.
     const int field = findDbfField(name.c_str());
@@ -293,22 +320,33 @@
     DbfSource& s = g_dbfSource;
     std::string title = lineAt(p, end);
     s.title = title.substr(0, kDbfTitleBytes);
+    RoleColumns roleColumns;
+    roleColumns.fill(-1);
     // A blank line ends the layout, and whatever follows it is ignored.
     while (p < end && *p != 0 && *p != kEndOfData && s.columnCount < kDbfMaxColumns) {
         const std::string line = lineAt(p, end);
         if (line.empty())
             break;
-        if (const int error = addColumnLine(line))
+        if (const int error = addColumnLine(line, roleColumns))
             return error;
     }
-    // The first three columns take the roles by position, whatever their labels say, so the line
-    // order in the directory file matters. columnField looks these roles up.
+    // A role that no line names goes to the next column that names none. Without role words the
+    // first three columns therefore take the roles by position, whatever their labels say, and the
+    // line order in the directory file matters. columnField looks these roles up.
+    int next = 0;
     for (int role = 0; role < 3; ++role) {
-        s.roles[static_cast<std::size_t>(role)] =
-            role < s.columnCount ? s.columns[static_cast<std::size_t>(role)].field : s.noField();
-        if (role < s.columnCount)
-            s.roleNames[static_cast<std::size_t>(role)] =
-                s.fields[static_cast<std::size_t>(s.roles[static_cast<std::size_t>(role)])].name.data();
+        int column = roleColumns[static_cast<std::size_t>(role)];
+        if (column < 0) {
+            while (std::find(roleColumns.begin(), roleColumns.end(), next) != roleColumns.end())
+                ++next;
+            column = next++;
+        }
+        int& field = s.roles[static_cast<std::size_t>(role)];
+        field = s.noField();
+        if (column < s.columnCount) {
+            field = s.columns[static_cast<std::size_t>(column)].field;
+            s.roleNames[static_cast<std::size_t>(role)] = s.fields[static_cast<std::size_t>(field)].name.data();
+        }
     }
     return 0;
 }
